When the event table holds two events with the same day and the same description, for example one with 14 warning days and one with 3, the exported calendar contains two events with the same identifier. A calendar program that goes by the identifier will probably keep one of them, so the other reminder is lost.

Such events should be exported as a single calendar event that carries a reminder for each different number of warning days, longest first. Identifiers must stay as they are, so that a new export still updates calendars that were imported earlier. Tables without such repeats should export as before.

UidOf builds its key from the ISO date, a newline and the description, and hashes that key. The warning days are not part of it, and the comment there states plainly that two events with the same day and description get the same identifier. The loop in EventsToICalendar nevertheless calls EventComponent once for each table event. Two such events therefore produce two VEVENT components with equal UID properties in one calendar.

That is wrong for the format, because a UID is meant to name one event within a calendar. A program that imports the file and matches events by UID will probably treat the second component as a newer version of the first, or drop it. Which of the two survives is up to that program, and so is which reminder the user gets.

The table does not rule the case out. TEventTable is kept sorted by calendar day, and its events of one day are in no particular order. Nothing I know of its interface promises that a day and description occur only once. A user who wants an early reminder to make a card and a late one to post it has a good reason to enter the same occasion twice with different WarningDays.

Take two events on 12 August 2027, both described as "Mum's birthday", one with 14 warning days and one with 3. Today the output has two VEVENT components with the same UID. One holds an alarm whose trigger duration is -1209600 seconds, the other an alarm at -259200 seconds. After the change there is one VEVENT with that same UID, and it holds both alarms, the one at -1209600 seconds first.

The most obvious alternative is to add the warning days to the key in UidOf. I reject it for two reasons. It would change the identifier of every event, so the next export would add copies to calendars that already hold the old ones, which is exactly what the comment above UidOf says the identifier prevents. It would also show the birthday twice on the same day, although it is one occasion.

Numbering the repeats and putting the number into the identifier has a similar flaw. Events of one day have no fixed order in the table, so the number could move from one event to the other between two exports. Skipping a repeat altogether would give unique identifiers, but it would deliberately throw away a reminder. Joining the events keeps both the identity and the reminders, and iCalendar allows several VALARM components inside one VEVENT.

So I want a step between the table and the components. CalendarEntries goes through the table and returns one TCalendarEntry per identifier, with the identifier, the first event that has it and the set of warning days. I group by the result of UidOf and not by a separate comparison of date and description, so that the definition of "same event" exists once. If the key ever changes, the grouping follows it. The identifier is then passed on in the entry, so it is still computed once per table event.

The order of the output matters for tables without repeats. The entries go into a vector in the order in which their identifiers first appear, and the map only finds an entry's position in that vector. Iterating over the map itself would sort events by hash, which would reorder the file for no reason. A null item is skipped, as the present loop does. A table whose events all differ therefore yields the same components in the same order, each with its single alarm.

The warnings go into a std::set ordered by std::greater, which settles two details. Two events that agree in their warning days as well, say both with 14, give one alarm and not two that fire at the same moment. The longest warning also comes first whatever order the table happens to hold, so the alarms do not change places between exports. WarningDays is a quint8, so it converts to int without loss, and zero is an ordinary member of the set that gives an alarm at the start of the day.

In EventComponent the alarm is currently built inline at the end, for exactly one event.WarningDays. I move that code into AlarmComponent, which takes the summary and a number of days, and EventComponent calls it for each warning in the entry. The properties of the alarm and the arithmetic of the trigger stay the same. Taking the date and the summary from the first event of the entry is safe, because the other events in the entry have the same date and description by construction.

Callers are not affected in how they call this code. The event commands and the import test both call ExportEventCalendar with a table and a file name, and neither that signature nor the one of EventsToICalendar changes. The entries hold pointers to events that the table owns, but they live only during the loop in EventsToICalendar, while the table is passed by const reference and is not modified. The comments that describe one event per table entry have to be brought up to date.

A test should export the two birthday events above and check for one VEVENT, one UID and two VALARM components, with the 14-day trigger before the 3-day one. Adding the events in the opposite order should give the same text for a fixed stamp. Two events equal in all three fields should give a single alarm. Events that share only the day, or only the description, must remain separate, and a lone event should keep the UID it has today.

@@ -1,7 +1,8 @@
 /*
  * Builds an iCalendar document with libical: a calendar component holding one yearly all-day event
- * per table entry, each with a display alarm set its warning days before the event. EventComponent
- * creates each event's properties, and UidOf gives each event an identifier derived from its date
+ * per day and description in the table, with a display alarm for each different number of warning
+ * days. CalendarEntries joins the table events that share both, EventComponent creates each
+ * event's properties, and UidOf gives each event an identifier derived from its date
  * and description. EventsToICalendar assembles the whole tree and serializes it, and
  * ExportEventCalendar writes that text to a file.
  */
@@ -15,7 +16,11 @@
 #include <libical/ical.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,14 @@
     // Lets unique_ptr release the calendar through icalcomponent_free; the event components added
     // to it are freed along with it.
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+
+// One event of the calendar: all the table events that have the same identifier.
+struct TCalendarEntry {
+    QByteArray Uid;
+    const TEvent* Event; // the first of them; the others have the same day and description
+    // The different warning days of them all, the longest first.
+    std::set<int, std::greater<int>> Warnings;
 };
 
 icaltimetype DayOf(const QDate& date) {
@@ -39,17 +52,49 @@
 // adding a copy.
 QByteArray UidOf(const TEvent& event) {
     // The key is the ISO date, a newline and the description. Two events with the same day and
-    // description get the same identifier, and changing either one gives a new identifier.
+    // description get the same identifier, and CalendarEntries joins them into one. Changing
+    // either the day or the description gives a new identifier.
     const QByteArray key = event.Date().toString(Qt::ISODate).toUtf8() + '\n' +
                            event.Description.toUtf8();
     return QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex() + "@qdx";
 }
 
-icalcomponent* EventComponent(const TEvent& event, const icaltimetype& stamp) {
-    const QDate date = event.Date();
-    const QByteArray summary = event.Description.toUtf8();
+// An identifier may occur only once in a calendar, so table events that share one become a single
+// entry that keeps the warnings of each. Entries are in the order of their first table event.
+std::vector<TCalendarEntry> CalendarEntries(const TEventTable& events) {
+    std::vector<TCalendarEntry> entries;
+    std::map<QByteArray, size_t> indexOfUid;
+    for (int i = 0; i < events.Count(); ++i) {
+        const TEvent* event = events.Items(i);
+        if (!event)
+            continue;
+        const QByteArray uid = UidOf(*event);
+        const auto [place, added] = indexOfUid.try_emplace(uid, entries.size());
+        if (added)
+            entries.push_back({uid, event, {}});
+        entries[place->second].Warnings.insert(event->WarningDays);
+    }
+    return entries;
+}
+
+// A display alarm that fires warningDays before the start of the event it is added to.
+icalcomponent* AlarmComponent(const QByteArray& summary, int warningDays) {
+    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_description(summary.constData()));
+    icaltriggertype trigger{};
+    trigger.time = icaltime_null_time();
+    // A negative duration fires before the start: 14 warning days give -1209600 seconds.
+    trigger.duration = icaldurationtype_from_int(-warningDays * 24 * 60 * 60);
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    return alarm;
+}
+
+icalcomponent* EventComponent(const TCalendarEntry& entry, const icaltimetype& stamp) {
+    const QDate date = entry.Event->Date();
+    const QByteArray summary = entry.Event->Description.toUtf8();
     icalcomponent* component = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_property(component, icalproperty_new_uid(UidOf(event).constData()));
+    icalcomponent_add_property(component, icalproperty_new_uid(entry.Uid.constData()));
     icalcomponent_add_property(component, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(component, icalproperty_new_dtstart(DayOf(date)));
     // The end is the next day and is exclusive, so the event covers exactly its own day.
@@ -70,16 +115,8 @@
     }
     icalcomponent_add_property(component, icalproperty_new_rrule(rule));
 
-    icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icalcomponent_add_property(alarm, icalproperty_new_description(summary.constData()));
-    icaltriggertype trigger{};
-    trigger.time = icaltime_null_time();
-    // A negative duration fires before the start: 14 warning days give -1209600 seconds. summary
-    // stays alive until its last use here.
-    trigger.duration = icaldurationtype_from_int(-int(event.WarningDays) * 24 * 60 * 60);
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    icalcomponent_add_component(component, alarm);
+    for (const int warningDays : entry.Warnings)
+        icalcomponent_add_component(component, AlarmComponent(summary, warningDays));
     return component;
 }
 
@@ -93,9 +130,8 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
     const icaltimetype now =
         icaltime_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
-    for (int i = 0; i < events.Count(); ++i)
-        if (const TEvent* event = events.Items(i))
-            icalcomponent_add_component(calendar.get(), EventComponent(*event, now));
+    for (const TCalendarEntry& entry : CalendarEntries(events))
+        icalcomponent_add_component(calendar.get(), EventComponent(entry, now));
     // The _r variant returns a heap string that the caller must free. A null result becomes an
     // empty array.
     char* text = icalcomponent_as_ical_string_r(calendar.get());
